The URL opener test checks the NUL-byte and over-length refusals only with https addresses, which its own handler application never receives. It should also refuse such addresses for the handler's scheme, and confirm that the next valid address is what the application receives first afterwards.

The test opens one vorsel-test address, reads the echo from the pipe, and then walks a table of addresses that must be refused. The NUL-byte and over-length entries both start with https://a, a scheme that the echoing application does not claim. The loop looks only at the returned status, so an implementation that reported a refusal but still started the application would pass. With https addresses, the pipe could not reveal that mistake anyway.

I want the same two faults in addresses that the application would otherwise accept. The 17-byte string vorsel-test://a, NUL, b must give "the address has a NUL byte". The prefix vorsel-test://a/ followed by 9000 x characters is 9016 bytes long, above the 8 KiB that openUrl documents as its limit, so it must give "the address is too long". Today neither address is tried. The existing https entries stay, because they cover a scheme the test application does not handle.

After the loop, I open vorsel-test://host/next and expect the next read from the pipe to return exactly that address plus a newline. This also shows that a series of refusals does not prevent a later opening. Checking that the pipe is empty with a non-blocking read would be weaker, since an application started by mistake may not have written yet. The extra opening gives it more time, although an echo that arrives after the final read would still go unnoticed. The check can therefore miss a fault, but a slow application cannot make it fail wrongly, because the read waits for data.

Reading the pipe now happens twice, so I put the buffer and the check on the read count into a local lambda, received, which keeps the first comparison as strict as before. I keep everything in this one test instead of adding another to the fixture: GLib asks for its data and configuration folders once per process, so a second test with a fresh temporary folder would probably not find its handler.

@@ -66,9 +66,13 @@
   const std::string url = "vorsel-test://host/$(path)?a=1&b=%20";
   const auto status = open(url);
   ASSERT_TRUE(status) << status.error().description;
-  char text[256] = {};
-  EXPECT_GT(::read(pipe.number(), text, sizeof text - 1), 0);
-  EXPECT_EQ(text, url + "\n");
+  // What the application has echoed; waits while there is nothing.
+  const auto received = [&pipe] {
+    char text[256] = {};
+    EXPECT_GT(::read(pipe.number(), text, sizeof text - 1), 0);
+    return std::string(text);
+  };
+  EXPECT_EQ(received(), url + "\n");
 
   // An empty reason matches any description, so those cases only have to be refused with some
   // reason, which the check below demands.
@@ -79,13 +83,22 @@
       {"/etc/passwd", ""},
       {"", ""},
       {std::string("https://a\0b", 11), "the address has a NUL byte"},
-      {"https://a/" + std::string(9000, 'x'), "the address is too long"}};
+      {"https://a/" + std::string(9000, 'x'), "the address is too long"},
+      // The application claims the scheme of these, so only the refusal keeps them from it.
+      {std::string("vorsel-test://a\0b", 17), "the address has a NUL byte"},
+      {"vorsel-test://a/" + std::string(9000, 'x'), "the address is too long"}};
   for (const auto& [address, why] : refused) {
     const auto result = open(address);
     ASSERT_FALSE(result) << address;
     EXPECT_THAT(result.error().description, HasSubstr(why));
     EXPECT_NE(result.error().description, "");
   }
+
+  // The next address still opens, and no refused one has reached the application before it.
+  const std::string next = "vorsel-test://host/next";
+  const auto last = open(next);
+  ASSERT_TRUE(last) << last.error().description;
+  EXPECT_EQ(received(), next + "\n");
 }
 
 }  // namespace
